The woodland tuning tests check the order of handler and callback only for Scene.Sun.Range, a key the change handler ignores. If a callback on Debug.DrawLabels or Sounds.Birds.MinTime ran before the handler's work was done, no test would fail.

Please cover those two keys, including what the callback finds when it runs. Also cover labels being switched off again after being on, and an object added while they are on. The tests should show that the handler follows the tree's value rather than the reported one, that each of the four call families takes its own MinTime, and that callbacks still run before a scene exists. Keep the existing checks.

The test for the handler's branches ends with a callback on Scene.Sun.Range. It records "handler Scene.Sun.Range 7" and then "callback 7", and it expects exactly those two events in that order. The comment above it says that the handler does nothing on this branch. The order is therefore pinned only where it has no consequence, because no work by the handler exists that the callback could arrive too early for.

The order matters on the branches where the handler acts. A callback on Debug.DrawLabels may reasonably expect the objects' debug flags to match the switch when it runs, and one on Sounds.Birds.MinTime may expect the group's delay to be updated. The tuning header says that the change handler is told first about every value the panel edits, so both expectations rest on documented behaviour. What is missing is a test that observes the state from inside the callback.

The recorded text is also too thin for that purpose. "callback 7" carries neither the path nor anything about the program at that moment. With two watched keys in one test, such entries would be ambiguous, and an entry alone could not show whether the handler had finished or had merely been entered. I want the entry to hold the path, the value and one observed number.

I put this into the fixture as a small helper, Watch. It takes a path and a function that returns an int, and it registers a callback that appends "callback", the path, the value, "finds" and the observed number to m_Events. The fixture already records the handler's calls there, so one vector keeps the order of both. The alternative is to repeat the lambda from the Scene.Sun.Range case for each key, but that copies the formatting and makes the expected strings easy to get out of step.

Watch clears m_Events after registering. The present code also clears the events between AddCallback and the change, and I keep that precaution because I do not want the tests to depend on whether registering a callback fires it. The observing function is stored as a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For the Scene.Sun.Range case I let the callback observe the debug flags of pPlain. By then the test has written 0 into Debug.DrawLabels without reporting the change, so the tree says off while the object still carries its labels. If the handler wrongly acted on the Scene branch, it would probably clear those flags. Under the present lines the second event is "callback 7". Under the new lines it is "callback Scene.Sun.Range 7 finds 41", where 41 is DebugMesh (32) plus DebugLabel (8) plus DebugAxes (1). The check becomes stricter, and its order and value parts remain.

A new test then covers the two keys where the order counts. A stone starts with DebugMesh only. Changing Debug.DrawLabels to 1 must give "handler Debug.DrawLabels 1", followed by a callback entry that finds 41. Changing it to 0 must give a callback entry that finds 32. Were the callback to run before the handler's work, the first entry would find 32 and the second 41, so both directions would fail visibly.

The same test changes Sounds.Birds.MinTime to 12 and later to 9, and the callback must find 12 and then 9 in m_Birds.m_fMinDelay. Using two different values matters here. A single change could be satisfied by a delay that happened to hold the right number already, whereas the second change would expose a callback that still sees the previous one. I compare the complete list of eight events, so an additional or missing call also fails.

The switch itself has a gap in the first test. The labels go on with 0.5, and the next write of 0 goes into the tree without being reported, because it prepares the cases that must do nothing. Switching off by a reported change after the labels were on is therefore not exercised at that point. I report the 0, expect pLabelled to be back to DebugBox and pPlain back to DebugMesh, and then switch on again so that the cases below start from the flags they expect.

In the same place I add an object while the labels are on. It should keep its DebugBox flag alone until the next change on the Debug branch, and then gain the axes and the label. I use Debug.TimerSpeed for that change, because the handler reads the switch again for any Debug key, so a different key proves more than repeating DrawLabels. The object must be registered before the change, which the fixture's Add does.

The header of the application class also says that the value passed to OnTuningChanged is not used. I call it directly with a reported value that contradicts the tree: 1 reported while the tree holds 0, and then 0 reported while it holds 1. The flags must follow the tree both times. Going through ApplyPanelChange would make this case less clear, because the result would then also depend on what that function does with the value it is given.

For the sounds, I change MinTime of Woodpecker, Cuckoo, Birds and Crickets to 5, 6, 7 and 8, and only afterwards compare the four groups. Distinct values catch one family reading another's key, and comparing at the end also shows that later changes leave the earlier delays in place. The test then expects the MinDistance, MaxTime and NumSimultaneousSounds keys of each family to exist. I do not include MaxLoopRange in that list, because the woodpecker has no loop range.

The test that runs without a scene currently checks only that the changes are survived and that m_pMainScene stays null. I give each of its four paths a callback and expect it to see exactly one value, 1. That shows that a handler with nothing to walk does not hold the change back from the callbacks. The vector is cleared just before the change is reported, for the same reason as in Watch.

I stay away from a few tempting additions. I do not change NumSimultaneousSounds on groups without any sounds, because restarting chains there probably depends on code that has to be checked first. I also do not assert member names of the groups beyond m_fMinDelay, which the new checks already need. Everything here is test code, so the program's behaviour is unaffected, and the new expectations follow from the headers and from what the tests already assert.

@@ -2,6 +2,7 @@
 // branch of the tree, in what order a change reaches handler and callbacks,
 // and the values the program's tuning text gives every key the woodland uses.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     {
         *m_Tuning.GetValuePtr(path) = value;
         m_Tuning.ApplyPanelChange(value, path);
+    }
+    // A callback on the path that records its value and what it finds at that
+    // moment. The record starts empty, whatever adding the callback does.
+    void Watch(const std::string& path, const std::function<int()>& find)
+    {
+        m_Tuning.AddCallback(path, [this, path, find](float value) {
+            m_Events.push_back("callback " + path + " " + std::to_string(static_cast<int>(value)) + " finds " +
+                               std::to_string(find()));
+        });
+        m_Events.clear();
     }
     std::vector<std::string> m_Events;
 };
@@ -70,6 +81,20 @@
     EXPECT_EQ(pLabelled->GetDebugFlags(), both | DebugBox);
     EXPECT_EQ(pPlain->GetDebugFlags(), both | DebugMesh);
 
+    // An object added later keeps its own flags until the next "Debug" key,
+    // whichever that is.
+    GeomObject* pLater = app.Add("Stone02", DebugBox);
+    EXPECT_EQ(pLater->GetDebugFlags(), static_cast<uint32_t>(DebugBox));
+    app.Change("Debug.TimerSpeed", 1.0f);
+    EXPECT_EQ(pLater->GetDebugFlags(), both | DebugBox);
+
+    // Off again: the other flags stay. Then on for the cases below.
+    app.Change("Debug.DrawLabels", 0.0f);
+    EXPECT_EQ(pLabelled->GetDebugFlags(), static_cast<uint32_t>(DebugBox));
+    EXPECT_EQ(pPlain->GetDebugFlags(), static_cast<uint32_t>(DebugMesh));
+    app.Change("Debug.DrawLabels", 1.0f);
+    EXPECT_EQ(pPlain->GetDebugFlags(), both | DebugMesh);
+
     // Shorter than the prefix, or in another case: nothing.
     *app.m_Tuning.GetValuePtr("Debug.DrawLabels") = 0.0f;
     for (const char* path : {"Debu", "debug.DrawLabels", "Sound", "sounds.Birds.MinTime", "Gras"})
@@ -98,23 +123,65 @@
 
     // Another branch: the handler does nothing, the callbacks still run,
     // after the tree holds the value and the handler has seen it.
-    app.m_Tuning.AddCallback("Scene.Sun.Range", [&app](float value) {
-        app.m_Events.push_back("callback " + std::to_string(static_cast<int>(value)));
-    });
-    app.m_Events.clear();
+    // The tree's labels switch is 0 by now: flags still set were not touched.
+    app.Watch("Scene.Sun.Range", [pPlain] { return static_cast<int>(pPlain->GetDebugFlags()); });
     app.Change("Scene.Sun.Range", 7.0f);
-    const std::vector<std::string> expected = {"handler Scene.Sun.Range 7", "callback 7"};
+    const std::vector<std::string> expected = {
+        "handler Scene.Sun.Range 7", "callback Scene.Sun.Range 7 finds " + std::to_string(both | DebugMesh)};
     EXPECT_EQ(app.m_Events, expected);
+}
+
+TEST(WoodlandTuning, CallbacksFindTheHandlersWorkDone)
+{
+    CTuningApp app;
+    GeomObject* pStone = app.Add("Stone01", DebugMesh);
+    const std::string labelled = std::to_string(DebugAxes | DebugLabel | DebugMesh);
+    const std::string plain = std::to_string(static_cast<uint32_t>(DebugMesh));
+    app.Watch("Debug.DrawLabels", [pStone] { return static_cast<int>(pStone->GetDebugFlags()); });
+    app.Watch("Sounds.Birds.MinTime", [&app] { return static_cast<int>(app.m_Birds.m_fMinDelay); });
+
+    app.Change("Debug.DrawLabels", 1.0f);
+    app.Change("Sounds.Birds.MinTime", 12.0f);
+    app.Change("Debug.DrawLabels", 0.0f);
+    app.Change("Sounds.Birds.MinTime", 9.0f);
+    const std::vector<std::string> expected = {
+        "handler Debug.DrawLabels 1",      "callback Debug.DrawLabels 1 finds " + labelled,
+        "handler Sounds.Birds.MinTime 12", "callback Sounds.Birds.MinTime 12 finds 12",
+        "handler Debug.DrawLabels 0",      "callback Debug.DrawLabels 0 finds " + plain,
+        "handler Sounds.Birds.MinTime 9",  "callback Sounds.Birds.MinTime 9 finds 9",
+    };
+    EXPECT_EQ(app.m_Events, expected);
+}
+
+TEST(WoodlandTuning, TheHandlerGoesByTheTreeNotByTheReportedValue)
+{
+    CTuningApp app;
+    GeomObject* pStone = app.Add("Stone01", DebugMesh);
+
+    float reported = 1.0f;
+    *app.m_Tuning.GetValuePtr("Debug.DrawLabels") = 0.0f;
+    app.OnTuningChanged("Debug.DrawLabels", &reported);
+    EXPECT_EQ(pStone->GetDebugFlags(), static_cast<uint32_t>(DebugMesh));
+
+    reported = 0.0f;
+    *app.m_Tuning.GetValuePtr("Debug.DrawLabels") = 1.0f;
+    app.OnTuningChanged("Debug.DrawLabels", &reported);
+    EXPECT_EQ(pStone->GetDebugFlags(), static_cast<uint32_t>(DebugAxes | DebugLabel | DebugMesh));
 }
 
 TEST(WoodlandTuning, ChangesBeforeTheSceneExistsFindNothingToWalk)
 {
     CTarnholm app("");
     app.m_Tuning.SetChangeHandler(&app);
+    std::vector<float> seen;
     for (const char* path : {"Debug.DrawLabels", "CameraSelector.BlackTime", "Grass.Generation.X", "Sounds.Ambient.MaxVolume"})
     {
+        app.m_Tuning.AddCallback(path, [&seen](float value) { seen.push_back(value); });
         *app.m_Tuning.GetValuePtr(path) = 1.0f;
+        seen.clear();
         app.m_Tuning.ApplyPanelChange(1.0f, path);
+        // The callback still runs, once.
+        EXPECT_EQ(seen, std::vector<float>{1.0f}) << path;
     }
     EXPECT_EQ(app.m_pMainScene, nullptr);
 }
@@ -167,3 +234,29 @@
     // The woodpecker has no loop range.
     EXPECT_FALSE(app.m_Tuning.Exists("Sounds.Woodpecker.MaxLoopRange"));
 }
+
+TEST(WoodlandTuning, EveryCallFamilyTakesItsOwnMinTime)
+{
+    CTuningApp app;
+    struct TFamily
+    {
+        const char* name;
+        const CRandomSoundGroup* pGroup;
+        float minTime;
+    } const families[] = {
+        {"Woodpecker", &app.m_Woodpecker, 5.0f},
+        {"Cuckoo", &app.m_Cuckoo, 6.0f},
+        {"Birds", &app.m_Birds, 7.0f},
+        {"Crickets", &app.m_Crickets, 8.0f},
+    };
+    for (const TFamily& family : families)
+        app.Change(std::string("Sounds.") + family.name + ".MinTime", family.minTime);
+    // Compared after the last change: no family took another's value.
+    for (const TFamily& family : families)
+    {
+        EXPECT_EQ(family.pGroup->m_fMinDelay, family.minTime) << family.name;
+        const std::string prefix = std::string("Sounds.") + family.name + ".";
+        for (const char* key : {"MinDistance", "MaxTime", "NumSimultaneousSounds"})
+            EXPECT_TRUE(app.m_Tuning.Exists(prefix + key)) << prefix << key;
+    }
+}
